Converting integers to and from text costs more than it should. Writing a number in hex keeps shifting the characters already produced, and parsing an integer does a 64-bit division for every digit it reads. These conversions run per value in field text, colour lists and numeric input, so make both cheaper. Results must stay identical, including padding, accepted ranges and rejected text.

HexDigits produces its digits from the low nibble up and puts each one at the front of out with insert, so every new digit moves all the digits before it. For HexDigits(-1, 2, ...) that means sixteen front insertions and 120 character moves, and the string may have to grow on the way. If the result is shorter than digits, one more front insertion adds the zeros and moves everything again. ParseInteger has a different cost in its loop: the overflow check evaluates (limit - d) / base for each digit. Because base is chosen at run time and the operands are UInt64, this is probably a real division instruction each time.

For the hex direction, the final length can be known before any character is written. I count the significant nibbles, starting from one so that zero still yields a digit, and take the larger of that count and digits. The string is then created once at that size, filled with '0', and the digits are stored from the last position backwards. Reserving space and keeping the front insertions would avoid growth but not the moves, and appending then reversing would need a second pass over the characters. Filling with '0' supplies the padding, and it also covers a zero value, because both alphabets start with '0'.

For parsing, limit and base do not change during the loop, so I compute limit / base and limit % base once before it. A digit is rejected when value is already above the quotient, or when value equals the quotient and the digit exceeds the remainder. This is exactly the condition that value * base + d would exceed limit, and it is still tested before multiplying, so the unsigned arithmetic cannot wrap. Separate loops for hex and decimal would let the compiler see a constant base, but they would duplicate the digit handling for little further gain.

Two inputs show that the results agree. HexDigits(255, 4, KHexDigitsUpper) now builds "F", then "FF", then "00FF"; the new form counts two nibbles, starts from "0000" and overwrites the last two characters, which also gives "00FF". For 32-bit decimal "2147483648", value is 214748364 when the final 8 arrives. The present check computes (2147483647 - 8) / 10 = 214748363 and rejects the digit. The new check finds value equal to the quotient 214748364 and 8 greater than the remainder 7, so it rejects as well. With a minus sign the limit is 2147483648 and the remainder is 8, so the same digits are accepted in both forms.

A digits argument of zero or below must still act as no minimum, and it does, because the nibble count is then the larger value. Tests should pin zero with and without padding, a value wider than the requested width, and -1. For parsing they should cover the last accepted and first rejected value for both signs, in both widths, and for hex at full width. The signatures and the conversion after the loop stay as they are, so callers such as the colour dialog, which asks for six digits per custom colour, need no change.

@@ -97,17 +97,16 @@
 const char* const KHexDigitsUpper = "0123456789ABCDEF";
 const char* const KHexDigitsLower = "0123456789abcdef";
 
-// Builds the digits from the low nibble up, so there is always at least one. digits is a minimum
-// width and never truncates: IntToHex(255, 4) gives 00FF, and IntToHex(-1, 2) gives sixteen F
-// digits.
+// Sizes the text first and then stores the digits from the last position backwards, so that no
+// character is moved. There is always at least one digit. digits is a minimum width and never
+// truncates: IntToHex(255, 4) gives 00FF, and IntToHex(-1, 2) gives sixteen F digits.
 String HexDigits(Int64 value, Integer digits, const char* alphabet) {
   UInt64 v = static_cast<UInt64>(value);  // negative values show their two's complement
-  String out;
-  do {
-    out.insert(out.begin(), alphabet[v & 0xF]);
-    v >>= 4;
-  } while (v != 0);
-  if (Length(out) < digits) out.insert(0, static_cast<size_t>(digits - Length(out)), '0');
+  Integer count = 1;
+  for (UInt64 rest = v >> 4; rest != 0; rest >>= 4) ++count;
+  // The fill is both the padding and the single digit of a zero value.
+  String out(static_cast<size_t>(std::max(count, digits)), '0');
+  for (size_t i = out.size(); v != 0; v >>= 4) out[--i] = alphabet[v & 0xF];
   return out;
 }
 
@@ -136,14 +135,18 @@
   const UInt64 signedLimit = (UInt64(1) << (bits - 1)) - (negative ? 0 : 1);
   const UInt64 limit = hex ? unsignedMax : signedLimit;
   const UInt64 base = hex ? 16 : 10;
+  // Divided once here, so that the loop needs no division per digit.
+  const UInt64 maxPrefix = limit / base;
+  const UInt64 maxLastDigit = limit % base;
   UInt64 value = 0;
   for (; i < n; ++i) {
     Integer d = hex ? HexDigitValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
     if (d < 0) return false;
-    // Checks before multiplying: value*base+d stays within limit exactly when value <=
-    // (limit-d)/base in integer division.
-    if (value > (limit - static_cast<UInt64>(d)) / base) return false;
-    value = value * base + static_cast<UInt64>(d);
+    const UInt64 digit = static_cast<UInt64>(d);
+    // Checks before multiplying: value*base+digit stays within limit exactly when value is below
+    // maxPrefix, or equals it and digit is at most maxLastDigit.
+    if (value > maxPrefix || (value == maxPrefix && digit > maxLastDigit)) return false;
+    value = value * base + digit;
   }
   // 32-bit hex is narrowed to Integer before the sign is applied, so $FFFFFFFF becomes -1, and
   // -$FFFFFFFF then gives 1.
